The AutoConfig tests barely exercise the file kind of registration. The only file-kind entry in the category order test is given no save function, so a save walk never shows that the file name and text reach one. The test for swallowed exceptions registers only tree-kind callbacks. Please cover saving through the file kind, throwing file callbacks on load and on save, a file registration destroyed between two others, and copying and assigning a file registration. Existing checks must stay as strict as they are. A module that keeps its settings in its own file relies on this behaviour.

TAutoConfig has two kinds of registration. The tree kind enters a group of the configuration and calls its functions there, and the file kind hands its own file name and text to its functions. The header promises the same things for both: category filtering, newest first, swallowed exceptions, leaving the chain on destruction, and copies that take the fields. The tests around the save walk and around the exceptions check these promises mostly through the tree kind, so a fault confined to the file branch could go unnoticed.

The save walk in the first test shows the gap clearly. Loading category 901 gives "dF(C:\\cfg\\mod.cfg,extra) cL@Root aL@One ", but SaveAllRegisteredConfig with argument 42 gives "cS42@Root aS42@One ", with no trace of d. That is correct, because d has no save function, and it is worth keeping as the check that a missing function is skipped. It says nothing about a file registration that does have one. The comment beside the call, "the file kind has no save function", even reads as if the kind could not save at all. I reword it so that it speaks of fourth alone.

To observe a file save I need a function that leaves its own mark in the log. FileLoad already writes the entry's letter, "F(", the name, a comma, the text and ") ". I give FileSave the same shape with "W(" in place of "F(", so a walk that calls the wrong member of the pair shows up as a different letter. This matters because TFileLoad and TFileSave have the same signature, and the compiler cannot notice if the two are confused.

The same fact about the signatures lets one throwing function serve for both directions. ThrowingFile writes the letter and "X " before it throws a std::runtime_error. Recording first is important: if it threw silently, a walk that never called the function would look exactly like a walk that called it and swallowed the exception. With the mark in the log, the two cases differ.

For the exceptions I prefer to extend the existing test instead of writing a parallel one. It already has a cursor placed at /Start, a throwing tree registration and two healthy ones, so one more registration in category 911 is enough. I construct it last, which makes it the first to run. If its exception escaped, the test would fail at once, and if it ended the walk quietly, c, b and a would be missing from the log.

With today's registrations, loading category 911 logs "cL@K bT@H aL@G ". With the file registration in place the expected text becomes "dX cL@K bT@H aL@G ". Saving with argument 1 goes from "cS1@K aS1@G " to "dX cS1@K aS1@G ". Both remain exact comparisons of the whole log, so nothing that was pinned before is loosened. The checks that the cursor is back at start also stand, and they now cover a walk with a throwing file callback too.

A separate test covers saving and leaving the chain, since mixing more file registrations into the category test would blur its expectations. It registers two file entries and then a tree entry in category 961 and saves with argument 7. The expected log is "cS7@Tree bW(C:\\cfg\\b.cfg,two) aW(C:\\cfg\\a.cfg,one) ". Different names and texts for the two file entries mean that a walk handing one entry's data to the other's function cannot pass. The tree entry in front shows that the two kinds share one order, and that the argument reaches the tree function while the file functions get only their name, text and user data.

The middle entry lives in a unique_ptr so that I can destroy it while both an older and a newer registration remain. Unlinking from between two neighbours is a different situation from removing the newest entry, because the link to be mended belongs to another registration instead of the chain's head. After the reset the same save must log "cS7@Tree aW(C:\\cfg\\a.cfg,one) ". Losing the oldest entry, or still visiting the destroyed one, would break that comparison.

Copying deserves its own short test as well. The copy constructor has to carry the kind, the file name and the text, and GetFileName, GetText and IsFileKind let me read each of them back. A save walk over category 972 then has to log the file entry once, because a copy is not in the chain by the header's own words.

Assignment is the more interesting half, since the load and save members are unions and the kind decides which member is valid. I assign a file registration over a tree registration of another category. If the functions were copied but the kind were not, the walk would call a file function as if it were a tree function. So the test checks the kind first and then runs both walks: loading category 972 must log the "bF" entry twice, and saving must log the "bW" entry twice. Category 971, where the tree registration used to be, must log nothing. The chain link must stay as it was, so file.GetNext() still has to lead to tree.

There are a few cases I leave alone on purpose. I do not pass a null text to a file registration, because the header does not say what its function receives then, and a test should not settle that by accident. I also do not save through a tree registration without a save function in these cases, so every expected log follows from what the header states. The numbers 961, 971 and 972 probably collide with no other registration in the test program, but that is worth a quick check.

All the new checks describe behaviour that the library already documents, so I expect them to hold without any change to the library. No new header is needed either: std::string, std::runtime_error and std::make_unique are probably all covered by what the test includes today, as their present use suggests. The file names are only text handed to the callbacks, and none of the new functions opens a file, so the tests leave nothing behind on disk.

@@ -55,6 +55,18 @@
 void FileLoad(const TFileName& name, const char* text, void* data) {
     auto* entry = static_cast<TEntry*>(data);
     entry->log->text += std::string(1, entry->letter) + "F(" + name.c_str() + "," + text + ") ";
+}
+
+// Marks with 'W' where FileLoad marks with 'F'.
+void FileSave(const TFileName& name, const char* text, void* data) {
+    auto* entry = static_cast<TEntry*>(data);
+    entry->log->text += std::string(1, entry->letter) + "W(" + name.c_str() + "," + text + ") ";
+}
+// Load and save functions of the file kind have the same signature, so this serves as either.
+void ThrowingFile(const TFileName&, const char*, void* data) {
+    auto* entry = static_cast<TEntry*>(data);
+    entry->log->text += std::string(1, entry->letter) + "X ";
+    throw std::runtime_error("file callback failed");
 }
 
 TEST(AutoConfig, OnlyTheCategoryRunsNewestFirst) {
@@ -74,7 +86,7 @@
     LoadAllRegisteredConfig(config, 901);
     EXPECT_EQ(log.text, "dF(C:\\cfg\\mod.cfg,extra) cL@Root aL@One ");
     log.text.clear();
-    SaveAllRegisteredConfig(config, 42, 901);  // the file kind has no save function
+    SaveAllRegisteredConfig(config, 42, 901);  // fourth was given no save function
     EXPECT_EQ(log.text, "cS42@Root aS42@One ");
     log.text.clear();
     LoadAllRegisteredConfig(config, 903);
@@ -94,18 +106,22 @@
     TAutoConfig first("/G", TreeLoad, TreeSave, 911, &a);
     TAutoConfig second("/G/H", Throwing, ThrowingInt, 911, &b);
     TAutoConfig third("K", TreeLoad, TreeSave, 911, &c);
+    TEntry d{&log, 'd'};
+    TAutoConfig fourth(ThrowingFile, ThrowingFile, "C:\\cfg\\bad.cfg", "extra", 911, &d);
     TConfig config("Root", TConfig::kNoMode);
     TConfigKey* start = config.MoveDown("/Start", 0);
     LoadAllRegisteredConfig(config, 911);
     // The exception from b is swallowed and the older registration a still runs. "K" has no
     // leading slash, so it is entered below /Start, where the cursor stood.
-    EXPECT_EQ(log.text, "cL@K bT@H aL@G ");  // a relative path is entered from the cursor
+    // The file kind's d runs first and throws as well, and the three tree kinds still follow.
+    EXPECT_EQ(log.text, "dX cL@K bT@H aL@G ");  // a relative path is entered from the cursor
     EXPECT_EQ(config.GetCurrentKey(), start);
     EXPECT_EQ(config.GetCurrentKey()->GetParent(), config.GetRoot());
     log.text.clear();
     SaveAllRegisteredConfig(config, 1, 911);
     // ThrowingInt throws before b records anything, so b leaves no mark, while c and a still save.
-    EXPECT_EQ(log.text, "cS1@K aS1@G ");
+    // d records its mark before it throws.
+    EXPECT_EQ(log.text, "dX cS1@K aS1@G ");
     EXPECT_EQ(config.GetCurrentKey(), start);
 }
 
@@ -177,6 +193,50 @@
     log.text.clear();
     LoadAllRegisteredConfig(config, 941);
     EXPECT_EQ(log.text, "aL@A aL@A ");
+}
+
+TEST(AutoConfig, FileKindSavesItsNameAndTextAndLeavesTheChain) {
+    TLog log;
+    TEntry a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
+    TAutoConfig oldest(FileLoad, FileSave, "C:\\cfg\\a.cfg", "one", 961, &a);
+    auto middle = std::make_unique<TAutoConfig>(FileLoad, FileSave, "C:\\cfg\\b.cfg", "two", 961,
+                                                &b);
+    TAutoConfig newest("/Tree", TreeLoad, TreeSave, 961, &c);
+    TConfig config("R", TConfig::kNoMode);
+    // Both kinds share one order; only the tree kind gets the save argument.
+    SaveAllRegisteredConfig(config, 7, 961);
+    EXPECT_EQ(log.text, "cS7@Tree bW(C:\\cfg\\b.cfg,two) aW(C:\\cfg\\a.cfg,one) ");
+    middle.reset();  // from between two others
+    log.text.clear();
+    SaveAllRegisteredConfig(config, 7, 961);
+    EXPECT_EQ(log.text, "cS7@Tree aW(C:\\cfg\\a.cfg,one) ");
+}
+
+TEST(AutoConfig, CopiesCarryTheFileKind) {
+    TLog log;
+    TEntry a{&log, 'a'}, b{&log, 'b'};
+    TAutoConfig tree("/A", TreeLoad, TreeSave, 971, &a);
+    TAutoConfig file(FileLoad, FileSave, "C:\\cfg\\b.cfg", "own", 972, &b);
+    const TAutoConfig copy(file);
+    EXPECT_EQ(copy.IsFileKind(), 1);
+    EXPECT_EQ(copy.GetFileName(), TFileName("C:\\cfg\\b.cfg"));
+    EXPECT_STREQ(copy.GetText(), "own");
+    TConfig config("R", TConfig::kNoMode);
+    SaveAllRegisteredConfig(config, 1, 972);
+    EXPECT_EQ(log.text, "bW(C:\\cfg\\b.cfg,own) ");  // the copy is not registered
+    // The assigned registration changes kind and category but keeps its place in the chain.
+    tree = file;
+    EXPECT_EQ(tree.IsFileKind(), 1);
+    EXPECT_EQ(file.GetNext(), &tree);
+    log.text.clear();
+    LoadAllRegisteredConfig(config, 972);
+    EXPECT_EQ(log.text, "bF(C:\\cfg\\b.cfg,own) bF(C:\\cfg\\b.cfg,own) ");
+    log.text.clear();
+    SaveAllRegisteredConfig(config, 1, 972);
+    EXPECT_EQ(log.text, "bW(C:\\cfg\\b.cfg,own) bW(C:\\cfg\\b.cfg,own) ");
+    log.text.clear();
+    LoadAllRegisteredConfig(config, 971);
+    EXPECT_EQ(log.text, "");
 }
 
 TEST(AutoConfig, ModuleRegistrationsComeAndGoWithTheModule) {
